When a signal name is used on several pins, the diff can report its moves between the wrong pins. Pins that lost the name are matched with pins that gained it purely in pin order. A name that only shifted to the next pin of one connector can therefore be reported as arriving from another board, while the pin it really left is reported as a removal. A move should be matched within the same connector first, then within the same board, and only then across boards. The number of moves found per name must stay the same.

findMoves collects, per signal name, the pins that lost the name in left and the pins that gained it in arrived, both in pin order. It then links the k-th entry of one list with the k-th entry of the other, for as many pairs as the shorter list allows. The hash key is the name alone, so neither the board nor the connector of a pin has any influence on which two pins are linked.

For a name that left one pin and appeared on one other pin, this is enough, because there is only one possible pairing. The trouble starts with names that several pins carry, such as a ground or a supply. The pins of all boards may be in one vector, because a signal may move to another board. A pin of an earlier board then takes the first target, even when a pin right next to that target lost the same name.

Take three pins. Pin 0 is on board A, section 0, connector 0, and its signal goes from "GND" to empty. Pin 1 is on board B, section 1, connector 0, and also goes from "GND" to empty. Pin 2 is on the same connector as pin 1 and goes from empty to "GND". Today left holds 0 and 1 for "GND" and arrived holds 2, so pairs is 1. The result is links.to[0] = 2 and links.from[2] = 0, while links.to[1] stays -1. The report therefore has the signal travelling from A to B, and the pin on B that it most likely left looks like a plain removal.

The wrong link costs more than one misleading line. A move is recorded in the section of the pin that the signal left, so board A gets a move that belongs to board B. When a signal leaves its pin bare and fills a bare pin, its auxiliary text and comment are compared with those of the pin it came from. If that source pin is the wrong one, texts that travelled along unchanged can be reported as changed.

I want the nearest candidates to be linked first. There are three natural levels: the same connector of the same board, the same board, and any board. I express them as a small enum, Reach, and do the pairing once per level, from the narrowest to the widest. Each pass skips the ends that an earlier pass has already linked, which the -1 entries in MoveLinks already tell me. No additional bookkeeping is needed.

Within one pass the existing algorithm still fits; only the key has to become narrower. moveKey builds it from the name, the section and place.connector, and puts -1 where the level does not ask for the board or the connector. Since every pass builds its own containers, a -1 from a wide pass never meets a real index from a narrow one. In the example the connector pass finds pin 1 in left and pin 2 in arrived under the same key, and sets links.to[1] = 2 and links.from[2] = 1. Pin 0 finds no free target in the later passes and keeps -1, so the removal is now reported on board A.

An alternative is to compute a distance for every source and target of a name and pick the smallest. That needs a search over all combinations for names that sit on many pins, and it raises the question of how to weigh pin numbers against connectors. Three passes over the same pins stay cheap, and the rule can be stated in one sentence. I also leave the distance between pin numbers out of it: within one level, pin order decides as it does now.

The key now has three parts, so I switch from QHash to QMap. The nested QPair already has an ordering, whereas hashing a nested pair depends more on which hash overloads are found. The lookups become logarithmic, which should not matter for the number of pins that differ between two versions. The result does not depend on the iteration order, because keys within one pass never share an end.

The number of moves per name does not change. The last pass uses the name alone, so it pairs whatever is left until either the sources or the targets run out. The total is thus again the smaller of the two counts, as it is today. What can change is which pins take part, and with that which pins are left over as removals or additions. The test that skips fixed pins and pins whose signal is the same stays in the loop, so a pin still cannot be linked to itself.

resolvePinDiffs is called by the project comparison, the table comparison and the xlsx import. Its signature stays the same, and so does the meaning of MoveLinks, so none of these callers needs adapting. If a caller puts all its pins into one section, the board level covers everything, and only the connector preference makes a difference. If it leaves place.connector at its default of -1, the connector level simply behaves like the board level.

A test should pin down the example above: one move from pin 1 to pin 2 in section 1 and a removal for pin 0 in section 0. A second case should use one section with two connectors, where the name leaves one pin on each connector and arrives on the second connector only; the move should then stay on that second connector. A third case should let the name leave board A and board B and arrive on board B and board C, in that order. It should expect B to B and A to C, which shows that the last pass still picks up moves across boards. Finally, two moves of one name within a single connector should still pair in pin order.

@@ -1,10 +1,29 @@
 #include "core/diff/pindiff.h"
 
-#include <QHash>
+#include <QMap>
+#include <QPair>
 
 #include <algorithm>
 
 namespace {
+
+// How near to each other the two pins of a move must lie to be paired.
+enum class Reach {
+    Connector, // on the same connector of the same board
+    Board,     // on the same board
+    Anywhere,  // on any board
+};
+
+// What two pins must share to be paired: the signal's name, then the board
+// and the connector as far as the reach asks for them, -1 where it does not.
+using MoveKey = QPair<QString, QPair<int, int>>;
+
+MoveKey moveKey(const QString &signal, const PinDiff &pin, Reach reach)
+{
+    const int section = reach == Reach::Anywhere ? -1 : pin.section;
+    const int connector = reach == Reach::Connector ? pin.place.connector : -1;
+    return MoveKey(signal, QPair<int, int>(section, connector));
+}
 
 struct MoveLinks
 {
@@ -13,29 +32,40 @@
 };
 
 // Pairs, name by name and in pin order, the pins a signal left with the
-// pins it appeared on.
-MoveLinks findMoves(const QVector<PinDiff> &pins)
+// pins it appeared on, as far as they lie within the reach of each other.
+// Pins that an earlier call has linked keep their links and are not paired
+// again.
+void pairMoves(const QVector<PinDiff> &pins, Reach reach, MoveLinks *links)
 {
-    QHash<QString, QVector<int>> left;
-    QHash<QString, QVector<int>> arrived;
+    QMap<MoveKey, QVector<int>> left;
+    QMap<MoveKey, QVector<int>> arrived;
     for (int i = 0; i < pins.size(); ++i) {
         const PinDiff &pin = pins.at(i);
         if (pin.fixed || pin.before.signal == pin.after.signal)
             continue;
-        if (!pin.before.signal.isEmpty())
-            left[pin.before.signal].append(i);
-        if (!pin.after.signal.isEmpty())
-            arrived[pin.after.signal].append(i);
+        if (!pin.before.signal.isEmpty() && links->to.at(i) < 0)
+            left[moveKey(pin.before.signal, pin, reach)].append(i);
+        if (!pin.after.signal.isEmpty() && links->from.at(i) < 0)
+            arrived[moveKey(pin.after.signal, pin, reach)].append(i);
     }
-    MoveLinks links{ QVector<int>(pins.size(), -1), QVector<int>(pins.size(), -1) };
     for (auto it = left.cbegin(); it != left.cend(); ++it) {
         const QVector<int> targets = arrived.value(it.key());
         const int pairs = std::min(it.value().size(), targets.size());
         for (int k = 0; k < pairs; ++k) {
-            links.to[it.value().at(k)] = targets.at(k);
-            links.from[targets.at(k)] = it.value().at(k);
+            links->to[it.value().at(k)] = targets.at(k);
+            links->from[targets.at(k)] = it.value().at(k);
         }
     }
+}
+
+// Finds the moves, the nearest first: a name that several pins carry is
+// paired within a connector, then within a board, and only what is left
+// over is paired across boards.
+MoveLinks findMoves(const QVector<PinDiff> &pins)
+{
+    MoveLinks links{ QVector<int>(pins.size(), -1), QVector<int>(pins.size(), -1) };
+    for (Reach reach : { Reach::Connector, Reach::Board, Reach::Anywhere })
+        pairMoves(pins, reach, &links);
     return links;
 }
 
